Every run that the runner tests set up through the fixture saves its preferences to a file, although no test reads that file back. A save syncs both the file and its folder to disk, so runs that only check an exit code or a message still wait for storage. Runs that don't need a preferences file should not wait for one. Where a file does matter, the tests should keep using it and should check that preferences are stored, are read back by a later run, and are dropped when fresh preferences are requested.

The fixture's Options helper fills in a run with a script, a scene file, fresh preferences and quiet output. It also sets prefs to Temp("prefs.json"), so every run built through it has a store with a file behind it. The helper is the common starting point for runs in this fixture, so its defaults decide what most of them cost.

The cost comes from how PrefStore saves. Flush writes a dirty store to a temporary file, syncs it, renames it over the real file and then syncs the folder. That is right for a player whose settings must survive a crash. For a test folder that TearDown probably deletes moments later, the durability buys nothing.

A fresh run cannot avoid this save. Clear marks the store dirty, and the engine writes preferences at the end of a frame, so a run with freshPrefs set to true and a file path saves at least once as soon as it plays a frame. Each later preference change that is followed by a frame adds another save. I have not measured the time, and it will vary with the storage, but waiting on a sync is the kind of cost that dominates a run of one or two frames.

The runner already offers the cheaper mode. In runner::Options an empty prefs string means that preferences stay in memory, and Flush on a store without a path returns true without writing. So I only need Options to leave prefs at its default. Callers of the helper keep their form, and the runs that only look at an exit code or stderr stop touching the disk for preferences.

One alternative is to point the temporary folder at a memory-backed file system. That depends on the machine and would still go through the write, sync and rename sequence. Another is to weaken the sync inside PrefStore, which would trade away a guarantee players rely on to make tests faster. Changing what the fixture asks for is smaller and stays within the tests.

Some runs should still have a file, so I want a second helper, WithStore, which takes an Options value and gives it the old path. Making it a wrapper rather than a boolean parameter means the call site says in words that the run uses a store. It also composes with options that a test has already adjusted, such as a dumpState path.

The test with the bytes ff fe is one of those runs. Its script sets a string preference holding invalid UTF-8 and then plays two frames, so today the save has to get through the same awkward text as the dump. In memory that path would no longer run, and a crash while saving would go unnoticed. I keep the file there. I don't assert what the file contains, because how the store represents those two bytes on disk still has to be checked.

The shipped runner_verbs.txt script also keeps its file. Verb.h says that the service verbs include stored preferences, and some of them probably behave differently when the store has no path. Saving one sync is not worth finding that out through a failing script, so this run goes through WithStore and gets exactly the options it gets today.

With most runs in memory, the remaining file-backed ones should prove something, since so far the prefs.json that the helper names is only a side effect. I add a ReadStore helper that first expects the file to exist, then loads it with PrefStore and expects Load to succeed. The existence check is needed because Load treats an absent file as an empty store and returns true, so a missing file would otherwise show up only as a puzzling zero.

A new test then compares the two modes. It plays one script that sets difficulty to 3 and greeting to "hello  there" and runs one frame, first in memory and then with a store, and expects the prefs part of both state dumps to be equal. This is what justifies the cheaper default: a script cannot tell from the dump which kind of store it had. After the in-memory run the test also expects prefs.json to be absent, and after the stored run it reads both values back from the file.

For the example script, the present helper produces a prefs.json holding difficulty 3 that nobody opens. With the new helper the plain run leaves no such file, its dump still shows difficulty as an int with value 3, and the WithStore run produces a file from which GetInt("difficulty") returns 3 and GetString("greeting") returns the text with both spaces.

The test goes on to play a second script that only expects difficulty 3 and that greeting. With the store and freshPrefs false it must exit with 0, because the earlier run left the values behind. In memory with freshPrefs also false it must exit with 1, since there is nothing to remember. With the store and freshPrefs true it must exit with 1 as well, because the probe then logs difficulty 0. The order matters: the fresh run goes last, as it empties the file that the first one needs.

The command-line test is the other place where a file is named, through --prefs and p.json. Today its passing run plays "frames 1" and expects greeting, which shows that the options are accepted but not that the path reaches the store. I put a difficulty preference of 2 in front of that script and read p.json afterwards. If --prefs were parsed and then ignored, the exit code would still be 0, but the file check would fail. I leave the --prefs argument on these runs, because dropping it would make them depend on the default that the code just below is there to guard.

Nothing in the program itself changes, and no existing check goes away. The opening comment of the file has to mention that Options keeps preferences in memory and that WithStore adds a file, because someone writing a new test will look there first. The comment on Options should give the reason as well, so that nobody restores the path out of habit and brings the disk waits back.

@@ -3,8 +3,9 @@
  * stderr and the JSON state dump. RunnerProbe sits in the fixture scene and turns calls,
  * preferences and key presses into log lines, which the scripts then match with expect. The Runner
  * fixture moves the process into the source folder and owns a temporary folder for the script,
- * preferences and dumps; Options fills in a run and Run plays it. Exit code 0 means the script
- * held, 1 that a check failed, and 2 that the script, scene or command line was wrong.
+ * preferences and dumps; Options fills in a run that keeps its preferences in memory, WithStore
+ * gives such a run a preferences file, and Run plays it. Exit code 0 means the script held, 1 that
+ * a check failed, and 2 that the script, scene or command line was wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,14 +102,30 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Leaves the preferences in memory. A store with a file syncs the file and its folder to disk
+    // on every save, and a fresh store saves in its first frame, so a run that does not care about
+    // the file should not have to wait for it.
     runner::Options Options(const std::string& script) const {
         runner::Options o;
         o.script = script;
         o.sceneFile = "tests/fixtures/core_runner.json";
-        o.prefs = Temp("prefs.json");
         o.freshPrefs = true;
         o.quiet = true;
         return o;
+    }
+    // The same run with a preferences file, for the tests in which saving or loading matters. Every
+    // call names the same file, so a later run in the same test finds what an earlier one stored.
+    runner::Options WithStore(runner::Options o) const {
+        o.prefs = Temp("prefs.json");
+        return o;
+    }
+    // Loads a preferences file that a run left behind.
+    static eng::PrefStore ReadStore(const std::string& path) {
+        // Load takes an absent file for an empty store, so a missing file has to be caught here.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        eng::PrefStore store(path);
+        EXPECT_TRUE(store.Load(nullptr)) << path;
+        return store;
     }
     // Captures stderr only around the run. GoogleTest allows one stderr capture at a time, so this
     // must not be called while another is open.
@@ -192,7 +209,9 @@
 TEST_F(Runner, TheStateDumpStaysValidJsonWhateverTheTextItHolds) {
     // The bytes ff fe are not valid UTF-8, and the JSON library refuses such text by default both
     // when writing and when parsing.
-    runner::Options o = Options(Script("pref string odd caf\xc3\xa9 \xff\xfe\nframes 2\n"));
+    // The run has a preferences file, so that saving the text has to cope with it as well.
+    runner::Options o =
+        WithStore(Options(Script("pref string odd caf\xc3\xa9 \xff\xfe\nframes 2\n")));
     o.dumpState = Temp("end.json");
     ASSERT_EQ(Run(o).code, 0);
     const json state = ReadJson(o.dumpState);
@@ -200,6 +219,49 @@
     // Only the valid start of the text is pinned down; what stands in for the two bad bytes is
     // left open. Calling rfind from position 0 makes this a prefix test.
     EXPECT_EQ(state["prefs"]["odd"]["value"].get<std::string>().rfind("caf\xc3\xa9 ", 0), 0u);
+}
+
+TEST_F(Runner, PreferencesLookTheSameInMemoryAndOnDiskButOnlyAFileOutlivesTheRun) {
+    const std::string write = "pref int difficulty 3\npref string greeting hello  there\nframes 1\n";
+    const std::string read = "frames 1\nexpect difficulty 3\nexpect greeting hello  there\n";
+
+    runner::Options memory = Options(Script(write));
+    memory.dumpState = Temp("memory.json");
+    Outcome r = Run(memory);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(Temp("prefs.json")));
+    const json inMemory = ReadJson(memory.dumpState)["prefs"];
+    EXPECT_EQ(inMemory["difficulty"], (json{{"type", "int"}, {"value", 3}}));
+
+    // The same script with a file. Equal dumps are what lets the other tests do without one.
+    runner::Options stored = WithStore(memory);
+    stored.dumpState = Temp("stored.json");
+    r = Run(stored);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadJson(stored.dumpState)["prefs"], inMemory);
+    const eng::PrefStore store = ReadStore(stored.prefs);
+    EXPECT_EQ(store.GetInt("difficulty"), 3);
+    EXPECT_EQ(store.GetString("greeting"), "hello  there");
+
+    // A later run reads the file back, as the player's next start does.
+    runner::Options again = WithStore(Options(Script(read)));
+    again.freshPrefs = false;
+    r = Run(again);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // Without the file there is nothing to remember, even when fresh preferences are not asked for.
+    const std::string missing = ":2: expected a log line containing \"difficulty 3\"";
+    runner::Options forgetful = again;
+    forgetful.prefs.clear();
+    r = Run(forgetful);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+
+    // Comes last because a fresh run empties the file that the run above it needed.
+    again.freshPrefs = true;
+    r = Run(again);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
 TEST_F(Runner, FailingLinesExitWithOneAndBadScriptsOrScenesWithTwoNamingTheLine) {
@@ -275,7 +337,9 @@
 }
 
 TEST_F(Runner, TheShippedScriptsAndTheCommandLinePassTheirOptionsThrough) {
-    EXPECT_EQ(Run(Options("tests/scripts/runner_verbs.txt")).code, 0);
+    // Keeps a preferences file because the runner has verbs for stored preferences, which may depend
+    // on there being one.
+    EXPECT_EQ(Run(WithStore(Options("tests/scripts/runner_verbs.txt"))).code, 0);
 
     // Calls the program's entry point as a shell would, with the program name in front. The
     // pointers in argv refer to the strings in args, so args must not change after they are
@@ -320,7 +384,9 @@
     EXPECT_EQ(main(with("tests/scripts/bad/failing_expect.txt")), 1);
     // The probe logs "greeting " on creation even when the preference was not set, so this expect
     // holds with fresh preferences.
-    EXPECT_EQ(main(with(Script("frames 1\nexpect greeting\n"))), 0);
+    EXPECT_EQ(main(with(Script("pref int difficulty 2\nframes 1\nexpect greeting\n"))), 0);
+    // The exit code would be 0 even if --prefs were ignored; the file shows that the path arrived.
+    EXPECT_EQ(ReadStore(Temp("p.json")).GetInt("difficulty"), 2);
 
     // Without --prefs a headless run keeps its preferences in memory and leaves the player's store alone.
     const std::string home = Temp("home");
